The picture computed without a window always has the window's defined size of 826 x 661 logical pixels. Whoever needs a larger or wider picture, for a worksheet or a slide, can only scale the same frame and never sees more of the coordinate system. The size should be selectable through the environment variable LUMORA_BILDGROESSE, written as width and height, for example "1200x800", with each side from 500 to 2000 logical pixels. Scale, fitted view and surface must all follow the chosen size. If the variable is unset or holds anything else, the picture stays at its present size.

The size of the picture is fixed in three separate spots today. `Zuruecksetzen` computes `modell.Faktor` from `plot::Bildbreite` and `plot::Bildhoehe`, the fit in `KonstruktionsBild` passes `plot::Bildbreite` to `plot::EingepassteSicht`, and the returned surface comes from `plot::Bildflaeche` with only the two switches, so its default width and height apply. Those defaults are the same two constants, 826 and 661. The three spots agree only because nobody can choose anything else.

A larger raster is already possible, because the export accepts a resolution factor from 1 to 4. That factor multiplies the device pixels of the same logical picture, so a wide slide still gets the same frame with the same units in it. A different logical size is another matter: an axis unit stays at 50 pixels in the standard frame, so more pixels show more of the plane. The pieces underneath are ready for this, since `m::Faktorfuer` takes any box, `EingepassteSicht` takes a number of columns, and `Bildflaeche` has optional width and height parameters.

The obvious interface would be another parameter of `KonstruktionsBild`, fed by a command line option. That changes the declaration and the command line's own parsing, which is more than this step needs. The program's start calls `KonstruktionsBild` with the construction and the fit flag alone, and that call should go on compiling and giving the same picture. An environment variable reaches the computation without touching any signature, and it suits scripts that export many constructions at one size. If a command line option is wanted later, it can replace the place where the size is read.

I put the reading into one small function in an unnamed namespace, which returns a `QSize`, and let all three spots use it. The important point is that they cannot disagree. If only the surface grew, `Faktor` would still belong to 826 x 661, and the start positions and the axes would sit where the small picture wants them. So the scale has to be right inside the reset, before `m::Startpositionen` places the points with it. Correcting `Faktor` after the reset would be too late for those points.

`KonstruktionsBild` reads the size once at its top and uses it for the fit and the surface, while the reset reads it for itself. `Startstand` and `AnsichtZeigen` both probably go through that same reset, so a change of view should keep the chosen scale, which is worth checking in a test. I do not cache the value in a static variable. Reading a short text is cheap beside computing a picture, and a static would tie every later call in the process to the first value, which would make the setting awkward to test.

With the variable unset, the text is empty, splitting it at "x" gives one part instead of two, and the function returns 826 x 661. `Faktorfuer` takes the smaller quotient over the 400-pixel design frame, which is 661 / 400 = 1.6525, exactly as now. The fit receives 826 columns and the surface receives the two values it already takes by default. An unset variable therefore leads to the same arguments in all three calls.

With "1200x800" the present lines ignore the variable and still give 1.6525 and a surface of 826 x 661. Under the new lines the sides read as 1200 and 800, the quotients are 3 and 2, and `Faktor` becomes 2. The fit samples for 1200 columns, and the surface is 1200 wide and 800 high. Since the scale follows the smaller side, the additional width does not push the x axis down.

The bounds need a reason. The x axis lies on the row of the scaled 200 plus an unscaled 200, so a 400 x 400 picture would put it on row 400, just below its last row. At 500 x 500 the scale is 1.25 and the axis lies on row 450, which leaves 50 pixels, or one unit, below it; hence 500 as the smallest side. The largest side of 2000 keeps a raster at the export's highest factor of 4 at 8000 pixels a side, a size that memory can still be expected to hold.

A value that does not fit is dropped as a whole. "1200x100" has one good side, but keeping the 1200 and inventing a height would give a picture nobody asked for, so it results in 826 x 661, just like "1200" or "breit". The function has no channel for an error message, because `KonstruktionsBild` returns only a picture. The comment at the helper therefore states this rule, so that the fallback is a documented outcome.

A test should set the variable, ask for the start picture, and check `Faktor` and the box of the surface for "1200x800", then do the same for a function construction with fitting on. It should also pin the bounds, with "500x2000" accepted and "499x800" and "800x2001" both giving the defined size, and cover a text without two sides. Each case has to remove the variable afterwards, because the other cases in the same process rely on the defined size. Comparisons with the window's own picture should run with the variable unset.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bildohnefenster.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <string>
 
 #include "app/funktionsansicht.h"
@@ -16,6 +22,42 @@
 
 namespace m = lumora::model;
 
+namespace {
+
+// The environment variable that asks for a picture of another size than the
+// window's defined one: width and height in logical pixels, "1200x800".
+constexpr char Groessenvariable[] = "LUMORA_BILDGROESSE";
+
+// The range of each side. The x axis lies 200 unscaled pixels below the scaled
+// middle of the design frame: at 500 one unit is left below it, at 400 it
+// would leave the picture. The upper bound keeps a raster at the export's
+// largest factor within 8000 pixels a side.
+constexpr int KleinsteBildseite = 500;
+constexpr int GroessteBildseite = 2000;
+
+// One side as written; none when it is no number or outside the range.
+std::optional<int> Bildseite(const QString& text) {
+  bool gelesen = false;
+  const int seite = text.toInt(&gelesen);
+  if (!gelesen || seite < KleinsteBildseite || seite > GroessteBildseite) return std::nullopt;
+  return seite;
+}
+
+// The size of the picture: the one the environment asks for, else the defined
+// one. A value with a side missing, unreadable or out of range is ignored as a
+// whole, so no picture mixes an asked side with a defined one.
+QSize Bildgroesse() {
+  const QSize festgelegt(plot::Bildbreite, plot::Bildhoehe);
+  const QStringList seiten = qEnvironmentVariable(Groessenvariable).split(QLatin1Char('x'));
+  if (seiten.size() != 2) return festgelegt;
+  const std::optional<int> breite = Bildseite(seiten[0]);
+  const std::optional<int> hoehe = Bildseite(seiten[1]);
+  if (!breite || !hoehe) return festgelegt;
+  return QSize(*breite, *hoehe);
+}
+
+}  // namespace
+
 // Sperre is set first and cleared last, so the model stays locked while the scale, the start
 // positions and the module's section are applied; the section is applied after Funktionsstart, so
 // its values land on top of the function defaults.
@@ -24,7 +66,8 @@
   modell.Sperre = true;
   modell.Simulationslauf = false;
   // The table hidden, the paint box is the whole plot panel.
-  modell.Faktor = m::Faktorfuer(plot::Bildbreite, plot::Bildhoehe);
+  const QSize groesse = Bildgroesse();
+  modell.Faktor = m::Faktorfuer(groesse.width(), groesse.height());
   m::Startpositionen(modell);
   // Taken before the section is applied, so it compares LetztesModul as it stood on entry with the
   // module number as text, e.g. module 7 against "7".
@@ -66,6 +109,8 @@
   // With no construction, the start state is returned, fitted only if einpassen asks for it.
   // Function settings, view and units are set after AnsichtZeigen, because its reset would
   // overwrite them.
+  // The fit and the surface take the size the reset scales the model for.
+  const QSize groesse = Bildgroesse();
   Skriptstand stand = Startstand(skript);
   m::Modell& modell = stand.modell;
   if (konstruktion) {
@@ -87,9 +132,10 @@
   // stays as the construction or reset left it.
   if (einpassen && FunktionsansichtAktiv(modell)) {
     numerik::Funktionsrechnung rechnung;
-    if (const auto sicht = plot::EingepassteSicht(modell, plot::Bildbreite, rechnung)) modell.Sicht = *sicht;
+    if (const auto sicht = plot::EingepassteSicht(modell, groesse.width(), rechnung)) modell.Sicht = *sicht;
   }
-  return {modell, plot::Bildflaeche(stand.schalter.zahlen, stand.schalter.ergebnisse)};
+  return {modell, plot::Bildflaeche(stand.schalter.zahlen, stand.schalter.ergebnisse, groesse.width(),
+                                    groesse.height())};
 }
 
 }  // namespace lumora::app
